The screen-change analytics tests leave several promises of the observer and the engine unchecked. They never visit an unknown location or a page pushed without a location, and they clear only the API secret, not the host or the measurement id. After a failed send they do not look at the client id, and the reset token is not searched for in the console lines. Extend the suite to cover these cases, and test the event body and the redaction of email and token directly, so that a regression there shows up here. Application behaviour must stay as it is.

The tests already check the events of ordinary navigation, but several branches of the same behaviour have no check. I want each of them to fail here if someone breaks it. The change belongs to the tests alone, so every expectation I write has to follow from what the program does today.

The clearest gap is the switched-off case. AnEmptySecretSendsNothingAndCreatesNoClientId clears apiSecret and nothing else. AnalyticsSettings::enabled() asks for three values: the collect host, the measurement id and the secret. If its condition lost the host or the measurement id, this test would still pass, because the only value it clears is the secret.

I therefore turn that test into a loop over the three members, using pointers to members so that the body is written once. Each pass copies the complete settings, clears one value and expects enabled() to be false, no request to arrive and no client_id to be in the store. SCOPED_TRACE names the member, so a failure says which value was missing. The secret's checks all survive as one of the three passes.

A loop that expects silence can pass for the wrong reason, for instance if nothing could be sent in that setup at all. So after the loop I log one event with the complete settings, against the same store and service. I expect exactly one request and a stored id. That ties the silence in the loop to the missing value.

Switching analytics off should not silence the console either, since the observer writes its two lines before it hands the event over. A short router test covers this. With the secret cleared, going to /main/0 must still print "Navigated to: main" and "Navigated to: {tab: 0}", while the request count stays at zero. Nothing awaits the event there, so the test calls settled() before it counts.

The next gap is the kind of screen. UnnamedRoutesReportTheirPatternAndTheRedirectedScreen covers a route that has a pattern but no name. Two further kinds have neither: a location that no route matches, and a page stacked with pushPage(). They differ in their arguments. For /no/such/screen the expected parameters are {"screen_name":null,"screen_class":"{}"}, because it is a location without arguments. For the pushed page they are {"screen_name":null,"screen_class":"null"}, because it has no location at all.

The unknown location needs a guard. If a later route happened to match /no/such/screen, the test would fail with a confusing message about names. I ask router->match() first and assert that it finds nothing, so the failure points at the premise. For pushPage() the builder returns a null widget. No view is attached in that test, so the builder is probably never called. I also check that currentLocation() stays /main/0, which shows that the page was reported without taking a location of its own.

Several tests now compare an event's parameters as text, so I put the parsing into one fixture helper, paramsOf(). The text form is worth keeping because it tells a JSON null from the string "null" and also fixes the order of the members. The existing splash check moves to the helper with its expected text unchanged. PopupsPrintNullTwice gains from it too. Today it only waits for two requests there, and afterwards it asserts that there are two and that exactly one carries the popup's parameters.

The client id deserves more than its creation. One new test puts a valid version-4 UUID in the store before any engine exists and expects the event to carry it and the store to keep it. I use a well-formed UUID because the point is reuse, and I do not want the test to depend on how a malformed value would be treated. At the end of the creation test I also check that the other installation's id is stored in its own store and that the first store still holds its own.

Failures need a follow-up as well. The unreachable-host test ends once the console lines are known to be free of the secret, so it does not say whether the id survives. The request body needs the id, so it must exist before the send is attempted. I read it from the store and send another event through an engine that points at the live service. Then I expect one request under that same id. A single request also shows that the lost event is not sent late.

For the 500 reply, the present test stops at a count of one. I log a second event through the same engine and expect two requests with equal client ids. The route keeps answering 500, which makes the check slightly stronger: an earlier error status must not put the engine into a state where it stops reporting.

The redaction test pushes two routes, yet its console loop looks only for the email and 7f3kQ9. The token of the second route, Zr8uW2, is searched for in the request bodies but not in the printed lines. I add it to the loop, and I also expect the second route's arguments line, "Navigated to: {token: <redacted>, email: <redacted>, step: 2}". Without that line, the loop would also pass if those arguments were never printed.

Finally, redacted(), screenChangeParams() and eventBody() are static and can be tested without a router or a service. Direct tests say more precisely what broke when an end-to-end test fails. For a report with token, email and step, I expect the first two values to become kRedacted, while step stays 2 and the name, pattern and order are unchanged. I compare those parts one by one rather than whole reports, since the values differ by design. For eventBody() I check the members individually and leave the order of name and params inside the event open, because the receiving side has no reason to depend on it.

I also compare the request's target with the full path and query in the first test. The two queryValue() checks there do not see the order of the keys, while the target is the address as it was sent, with measurement_id before api_secret. I considered replacing the repeated settingsFor() calls with a shorter helper as well, but that would touch nearly every test without checking anything new, so I leave them alone.

@@ -1,5 +1,6 @@
-// Screen-change analytics against the fake service: one event per reported route, the body's
-// shape, the installation's client id, the safe form of secrets, and analytics switched off.
+// Screen-change analytics against the fake service: one event per reported route, whatever its
+// kind, the body's shape, the installation's client id, the safe form of secrets, failed sends,
+// and analytics switched off.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     return router;
   }
 
+  // The parameters of a request's first event as text, the members in the order they were sent.
+  static std::string paramsOf(const RecordedRequest& request) {
+    return Json::parse(request.body)["events"][0]["params"].dump();
+  }
+
   // Events go out without anyone waiting for them; wait here until the service has them all.
   std::vector<RecordedRequest> collected(std::size_t count) {
     // EXPECT rather than ASSERT, because ASSERT can only return from a void function. The list may
@@ -88,6 +94,8 @@
   for (const RecordedRequest& request : requests) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/mp/collect");
+    // The address as it was sent: the measurement comes before the secret.
+    EXPECT_EQ(request.target, "/mp/collect?measurement_id=G-TEST123&api_secret=" + kSecret.toStdString());
     EXPECT_EQ(request.query.size(), 2u);
     EXPECT_EQ(request.queryValue("measurement_id"), std::optional<std::string>("G-TEST123"));
     EXPECT_EQ(request.queryValue("api_secret"), std::optional<std::string>(kSecret.toStdString()));
@@ -127,8 +135,32 @@
   router->go("/");  // no auth holder anywhere: nobody is signed in
   const std::vector<RecordedRequest> requests = collected(1);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(Json::parse(requests[0].body)["events"][0]["params"].dump(),
-            R"({"screen_name":"/splash","screen_class":"{}"})");
+  EXPECT_EQ(paramsOf(requests[0]), R"({"screen_name":"/splash","screen_class":"{}"})");
+}
+
+TEST_F(AnalyticsTest, AnUnknownLocationReportsNoNameAndEmptyArguments) {
+  auto router = routerReporting(settingsFor(QString::fromStdString(service.baseUrl())));
+  // The premise: no pattern of the route table takes this location.
+  ASSERT_FALSE(router->match("/no/such/screen").has_value());
+  router->go("/no/such/screen");
+  const std::vector<RecordedRequest> requests = collected(1);
+  ASSERT_EQ(requests.size(), 1u);
+  // It is a location without arguments, hence "{}" and not the "null" of a popup.
+  EXPECT_EQ(paramsOf(requests[0]), R"({"screen_name":null,"screen_class":"{}"})");
+}
+
+TEST_F(AnalyticsTest, APagePushedWithoutALocationReportsNeitherNameNorArguments) {
+  auto router = routerReporting(settingsFor(QString::fromStdString(service.baseUrl())));
+  router->go("/main/0");
+  router->pushPage([](const RouteMatch&) -> QWidget* { return nullptr; });
+  // The location stays that of the page beneath, but the event must not repeat that page.
+  EXPECT_EQ(router->currentLocation(), "/main/0");
+  const std::vector<RecordedRequest> requests = collected(2);
+  ASSERT_EQ(requests.size(), 2u);
+  std::multiset<std::string> events;
+  for (const RecordedRequest& request : requests) events.insert(paramsOf(request));
+  EXPECT_EQ(events, (std::multiset<std::string>{R"({"screen_name":"main","screen_class":"{tab: 0}"})",
+                                                R"({"screen_name":null,"screen_class":"null"})"}));
 }
 
 TEST_F(AnalyticsTest, ClientIdIsAVersion4UuidCreatedOnceAndKept) {
@@ -155,7 +187,21 @@
   // Another installation gets another id.
   auto otherStore = std::make_shared<MemoryPreferenceStore>();
   AnalyticsEngine other(otherStore, settingsFor(QString::fromStdString(service.baseUrl())));
-  EXPECT_NE(awaitTask(other.getClientId()), id);
+  const QString otherId = awaitTask(other.getClientId());
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(otherStore->getString("client_id"), otherId);
+  EXPECT_EQ(store->getString("client_id"), id);
+}
+
+TEST_F(AnalyticsTest, EventsCarryTheClientIdAlreadyInTheStore) {
+  const QString kept = QStringLiteral("12345678-90ab-4cde-8f01-23456789abcd");
+  store->setString("client_id", kept);
+  auto router = routerReporting(settingsFor(QString::fromStdString(service.baseUrl())));
+  router->go("/main/0");
+  const std::vector<RecordedRequest> requests = collected(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Json::parse(requests[0].body)["client_id"], kept.toStdString());
+  EXPECT_EQ(store->getString("client_id"), kept);
 }
 
 TEST_F(AnalyticsTest, EmailAndTokenNeverLeaveInEventsOrConsoleLines) {
@@ -183,9 +229,11 @@
   EXPECT_TRUE(console.texts.contains("Navigated to: verify-auth-otp")) << console.texts.join('\n').toStdString();
   EXPECT_TRUE(console.texts.contains("Navigated to: {email: <redacted>, token: <redacted>}"));
   EXPECT_TRUE(console.texts.contains("Navigated to: reset-password"));
+  EXPECT_TRUE(console.texts.contains("Navigated to: {token: <redacted>, email: <redacted>, step: 2}"));
   for (const QString& line : console.texts) {
     EXPECT_FALSE(line.contains("ada@example.com")) << line.toStdString();
     EXPECT_FALSE(line.contains("7f3kQ9")) << line.toStdString();
+    EXPECT_FALSE(line.contains("Zr8uW2")) << line.toStdString();
   }
 }
 
@@ -198,22 +246,53 @@
   EXPECT_EQ(console.texts.filter("Navigated to: ").size(), 2);
   EXPECT_EQ(console.texts.filter("Navigated to: null").size(), 2);
   // Waits for the events of the store route and the popup, so neither is still under way when the
-  // fixture is torn down.
-  collected(2);
-}
-
-TEST_F(AnalyticsTest, AnEmptySecretSendsNothingAndCreatesNoClientId) {
+  // fixture is torn down. Exactly one of them is the popup's.
+  const std::vector<RecordedRequest> requests = collected(2);
+  ASSERT_EQ(requests.size(), 2u);
+  std::multiset<std::string> events;
+  for (const RecordedRequest& request : requests) events.insert(paramsOf(request));
+  EXPECT_EQ(events.count(R"({"screen_name":null,"screen_class":"null"})"), 1u);
+}
+
+TEST_F(AnalyticsTest, AnyEmptySettingSendsNothingAndCreatesNoClientId) {
+  const AnalyticsSettings whole = settingsFor(QString::fromStdString(service.baseUrl()));
+  ASSERT_TRUE(whole.enabled());
+  const Json params = Json::object({{"screen_name", "home"}, {"screen_class", "{}"}});
+  const std::vector<std::pair<std::string, QString AnalyticsSettings::*>> values{
+      {"collectHost", &AnalyticsSettings::collectHost},
+      {"measurementId", &AnalyticsSettings::measurementId},
+      {"apiSecret", &AnalyticsSettings::apiSecret}};
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    // Clearing one value alone is enough to switch analytics off, even with the other two present.
+    AnalyticsSettings off = whole;
+    (off.*value).clear();
+    EXPECT_FALSE(off.enabled());
+    AnalyticsEngine engineOff(store, off);
+    awaitTask(engineOff.logEvent(params));
+    EXPECT_EQ(service.requestCount(), 0u);
+    // The check for being enabled has to come before the client id is fetched, or a switched-off
+    // build would still leave an id in the store.
+    EXPECT_FALSE(store->containsKey("client_id"));
+  }
+
+  // With all three present the same event goes out, so the silence above came from the empty value.
+  AnalyticsEngine engineOn(store, whole);
+  awaitTask(engineOn.logEvent(params));
+  EXPECT_EQ(service.requestCount(), 1u);
+  EXPECT_TRUE(store->containsKey("client_id"));
+}
+
+TEST_F(AnalyticsTest, SwitchedOffAnalyticsStillPrintTheScreen) {
   AnalyticsSettings off = settingsFor(QString::fromStdString(service.baseUrl()));
-  // Clearing the secret alone is enough to switch analytics off, even with host and measurement id
-  // present.
   off.apiSecret.clear();
-  EXPECT_FALSE(off.enabled());
-  AnalyticsEngine engineOff(store, off);
-  awaitTask(engineOff.logEvent(Json::object({{"screen_name", "home"}, {"screen_class", "{}"}})));
+  auto router = routerReporting(off);
+  CapturedMessages console;
+  router->go("/main/0");
+  EXPECT_TRUE(settled());  // an unwanted request would be out by now
+  EXPECT_TRUE(console.texts.contains("Navigated to: main")) << console.texts.join('\n').toStdString();
+  EXPECT_TRUE(console.texts.contains("Navigated to: {tab: 0}"));
   EXPECT_EQ(service.requestCount(), 0u);
-  // The check for being enabled has to come before the client id is fetched, or a switched-off
-  // build would still leave an id in the store.
-  EXPECT_FALSE(store->containsKey("client_id"));
 }
 
 TEST_F(AnalyticsTest, AnUnreachableHostLosesTheEventQuietlyWithoutPrintingTheSecret) {
@@ -225,6 +304,15 @@
   // The secret travels in the query of the address, so an error text that quoted the full address
   // would reveal it.
   for (const QString& line : console.texts) EXPECT_FALSE(line.contains(kSecret)) << line.toStdString();
+
+  // The id made for the lost event is kept, and the next event goes out under it. The single
+  // request also shows that the lost event is not sent late.
+  const std::optional<QString> id = store->getString("client_id");
+  ASSERT_TRUE(id.has_value());
+  AnalyticsEngine engineUp(store, settingsFor(QString::fromStdString(service.baseUrl())));
+  awaitTask(engineUp.logEvent(Json::object({{"screen_name", "home"}, {"screen_class", "{}"}})));
+  ASSERT_EQ(service.requestCount(), 1u);
+  EXPECT_EQ(Json::parse(service.requests()[0].body)["client_id"], id->toStdString());
 }
 
 TEST_F(AnalyticsTest, AnErrorStatusIsIgnored) {
@@ -234,6 +322,11 @@
   EXPECT_NO_THROW(awaitTask(engineUp.logEvent(Json::object({{"screen_name", "home"}, {"screen_class", "{}"}}))));
   // One request also means that a failed event is not sent again.
   EXPECT_EQ(service.requestCount(), 1u);
+  // The engine goes on reporting after the error, under the same client id.
+  EXPECT_NO_THROW(awaitTask(engineUp.logEvent(Json::object({{"screen_name", "cart"}, {"screen_class", "{}"}}))));
+  const std::vector<RecordedRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Json::parse(requests[0].body)["client_id"], Json::parse(requests[1].body)["client_id"]);
 }
 
 TEST(AnalyticsCollectUrl, NamesTheMeasurementBeforeTheSecret) {
@@ -253,4 +346,50 @@
   EXPECT_EQ(settings.enabled(), !settings.apiSecret.isEmpty() && !settings.measurementId.isEmpty());
 }
 
+TEST(AnalyticsEventBody, HoldsTheClientIdAndOneScreenChange) {
+  const Json params = Json::object({{"screen_name", nullptr}, {"screen_class", "null"}});
+  const Json body = AnalyticsEngine::eventBody(QStringLiteral("client-1"), params);
+  EXPECT_EQ(body.size(), 2u);
+  EXPECT_EQ(body["client_id"], "client-1");
+  ASSERT_EQ(body["events"].size(), 1u);
+  const Json& event = body["events"][0];
+  EXPECT_EQ(event.size(), 2u);
+  EXPECT_EQ(event["name"], "screen_change");
+  EXPECT_EQ(event["params"].dump(), params.dump());
+}
+
+TEST(AppRouteObserverReports, RedactedReplacesEmailAndTokenAndKeepsTheRest) {
+  RouteReport route;
+  route.name = QStringLiteral("reset-password");
+  route.pattern = QStringLiteral("/reset-password/:token");
+  route.params = QVariantMap{{"token", "Zr8uW2"}, {"email", "ada@example.com"}, {"step", "2"}};
+  route.paramOrder = QStringList{"token", "email", "step"};
+
+  const RouteReport safe = AppRouteObserver::redacted(route);
+  EXPECT_EQ(safe.params.value("token").toString(), AppRouteObserver::kRedacted);
+  EXPECT_EQ(safe.params.value("email").toString(), AppRouteObserver::kRedacted);
+  EXPECT_EQ(safe.params.value("step").toString(), "2");
+  EXPECT_EQ(safe.name, route.name);
+  EXPECT_EQ(safe.pattern, route.pattern);
+  EXPECT_EQ(safe.paramOrder, route.paramOrder);
+}
+
+TEST(AppRouteObserverReports, ScreenChangeParamsFollowTheKindOfRoute) {
+  RouteReport named;
+  named.name = QStringLiteral("main");
+  named.pattern = QStringLiteral("/main/:tab");
+  named.params = QVariantMap{{"tab", "0"}};
+  named.paramOrder = QStringList{"tab"};
+  EXPECT_EQ(AppRouteObserver::screenChangeParams(named).dump(),
+            R"({"screen_name":"main","screen_class":"{tab: 0}"})");
+
+  RouteReport popup;
+  popup.popup = true;
+  EXPECT_EQ(AppRouteObserver::screenChangeParams(popup).dump(), R"({"screen_name":null,"screen_class":"null"})");
+
+  // Neither name nor pattern, and no popup: the not-found page.
+  EXPECT_EQ(AppRouteObserver::screenChangeParams(RouteReport{}).dump(),
+            R"({"screen_name":null,"screen_class":"{}"})");
+}
+
 }  // namespace app_route_observer_test
